Make the output side of the separated network process cheaper when the program reads more slowly than the transfers deliver. Today the process keeps trying to write to a channel that has just refused bytes. It also runs curl against a full output even though the channel has room again, it holds data from resumed transfers back for another poll, and it moves waiting output around in memory more often than needed. Large downloads pay for this in almost every round. The bytes sent, their order, the pause marks and the handling of a lost channel must stay as they are.

The loop in Run() does the same work in every round: curl_multi_perform, finishDone, flushOutput, resumePaused, and then a poll that asks for CURL_WAIT_POLLOUT whenever output is waiting. As long as the program reads quickly, output_ empties on each flush and little is wasted. The cost appears when the program is the slower side, which is the normal state for a large file on a fast network. In that state the loop spends system calls and memory moves on work that achieves nothing.

The first waste is in flushOutput. Its loop calls SendSome until everything is written or the result is 0, so every flush that cannot finish normally ends with a call whose only purpose is to be refused. Suppose 1,000,000 bytes are waiting and the socket takes 200,000. The present code writes 200,000, calls SendSome again with the other 800,000, gets 0 and stops. The first result already says that the channel did not take everything, so one call per flush is enough.

The second waste is that Run() does not remember this refusal. If a network socket wakes the poll while the channel is still full, the next round calls flushOutput anyway and is refused once more. With several transfers active, that can happen many times before the program reads anything. I want a local variable, writable, that becomes false when a flush leaves bytes behind and is set again only by a flush that follows CURL_WAIT_POLLOUT and empties the output. In the example, a round that merely adds 10,000 bytes then makes no write call, where today it makes one that returns 0.

The third problem is the order of work after the poll. When the poll reports room in the channel, the present code still runs curl before it writes. If 1,048,576 bytes are waiting, OutputFull() is true during curl_multi_perform, and a transfer that receives data then probably pauses, although the channel could have taken bytes first. Flushing directly after the poll changes that: once 200,000 bytes are gone, 848,576 remain and OutputFull() is false when curl runs. This spares a pause and the resume that has to follow it.

The fourth point concerns resumed transfers. Resume() may hand over held data at once, but the present code has already flushed by then, so this data waits for a poll and another curl_multi_perform even if the channel is empty. I therefore repeat the flush and the resume within the round, as long as the channel has taken everything and resuming has produced new output. If a flush leaves something behind, the repetition stops immediately, because another write would only be refused.

That repetition needs care, because a single extra flush after resumePaused would be wrong. resumePaused probably stops early once enough output waits again, which leaves some transfers paused. If the extra flush then emptied the output, the poll would not ask for CURL_WAIT_POLLOUT and those transfers could sit until some other event or the 1000 millisecond limit. By always resuming after a flush, the loop ends either with output waiting, which arms the poll, or with a resume pass that started from an empty output and added nothing. In the second case no transfer should still be paused.

The same reasoning shows that writable cannot get stuck at false. It becomes false only when pendingOutput() is above zero, and only a flush reduces that amount, so the poll asks for CURL_WAIT_POLLOUT until the channel has room. A short write for some other reason, such as a signal, costs one poll that returns at once. If the peer disappears while writes are suspended, the end of the stream makes the channel readable and readInput deals with it. I still have to check that SendSome offers the whole view to the socket and does not cap it, because the single call relies on that for its throughput.

The order of reading and writing after the poll matters too. When the program closes its end, the poll may report both directions. Writing first would fail and print the "channel lost" complaint, whereas today readInput comes first and may find a plain end of stream. I keep readInput first and flush only if hostGone_ is still false, so an ordinary shutdown does not gain a complaint from the new flush.

The last cost is the memory move. flushOutput erases the written prefix as soon as outputStart_ reaches OutputHighMark, whatever is still waiting behind it. With outputStart_ at 1,048,576 and 900,000 bytes waiting, the present code moves 900,000 bytes, and this repeats for about every megabyte written if the output never empties. The move is needed only when the string would otherwise have to grow, and Queue is the place that knows this.

So I reserve four times OutputHighMark, 4,194,304 bytes, in the constructor and let Queue reclaim the prefix when the next frame does not fit. In the example the string is 1,948,576 bytes long and nothing moves. Later, with 4,190,000 bytes in the string and 900,000 of them waiting, a payload of 16,384 bytes plus its 8-byte header exceeds the 4,304 bytes left, and the 900,000 bytes move once after 3,290,000 have been written. The price is a larger reserved buffer, which is fixed and small for a process of this kind.

Queue also requires the written prefix to be at least as long as the waiting part. Without that condition, an output made up almost entirely of waiting bytes could be moved for every small frame. With it, each move is paid for by at least as many bytes already written, and otherwise the string grows as strings do. A ring buffer or a list of frames would avoid moves altogether, but output_ is a single string that AppendFrame extends, and replacing it would reach beyond this file for a modest further gain.

Tests should use a peer that reads in small, delayed pieces and compare the complete stream of frames with what several transfers ought to deliver, including after pauses. One case should pause more transfers than a single resume pass restarts and check that all of them finish without waiting for the poll limit. Another should close the peer while output is waiting and check that Run() returns.

@@ -13,6 +13,9 @@
 // second mark; in between the program reads what is there.
 constexpr size_t OutputHighMark = 1u << 20;
 constexpr size_t OutputLowMark = 256u << 10;
+// Room reserved for the output. It is several times what waits at the high mark, so the
+// waiting bytes seldom have to move to the front to make room for new frames.
+constexpr size_t OutputReserve = 4 * OutputHighMark;
 constexpr size_t ReadPiece = 64 * 1024;
 // Only bounds the wait when nothing happens; curl's own timers and the channel wake it.
 constexpr int PollMilliseconds = 1000;
@@ -26,6 +29,7 @@
 TWinInetter::TWinInetter(int Descriptor) : channel_(Descriptor), multi_(curl_multi_init()) {
   if (!multi_) throw std::runtime_error("Cannot create curl's multi handle");
   channel_.SetNonBlocking();
+  output_.reserve(OutputReserve);
 }
 
 TWinInetter::~TWinInetter() {
@@ -36,23 +40,49 @@
 bool TWinInetter::OutputFull() const { return pendingOutput() >= OutputHighMark; }
 
 void TWinInetter::Queue(uint32_t Code, std::string_view Payload) {
+  // Written bytes give up their room only when the buffer would have to grow, and only when
+  // they are at least as many as those that wait: moving the rest then never costs more
+  // than the writing did.
+  const size_t needed = platform::FrameHeaderSize + Payload.size();
+  if (output_.capacity() - output_.size() < needed && outputStart_ >= pendingOutput()) {
+    output_.erase(0, outputStart_);
+    outputStart_ = 0;
+  }
   platform::AppendFrame(output_, Code, Payload);
 }
 
 void TWinInetter::Run() {
   Queue(HelloMessage, {});
+  // False after a write that left output behind, until the channel has taken all of it;
+  // meanwhile only the poll decides when to write again.
+  bool writable = true;
   while (!hostGone_) {
     int running = 0;
     curl_multi_perform(multi_, &running);
     finishDone();
-    flushOutput();
-    resumePaused();
-    if (hostGone_) break;
+    // What resumed transfers hand over at once goes out in the same round while the channel
+    // takes everything. Resuming always comes after the last write: a transfer that is still
+    // paused then has output waiting before it, and the poll wakes for that.
+    for (;;) {
+      if (writable) {
+        flushOutput();
+        writable = pendingOutput() == 0;
+      }
+      if (hostGone_) return;
+      resumePaused();
+      if (!writable || pendingOutput() == 0) break;
+    }
     curl_waitfd channel = {
         channel_.Descriptor(),
         static_cast<short>(CURL_WAIT_POLLIN | (pendingOutput() > 0 ? CURL_WAIT_POLLOUT : 0)), 0};
     curl_multi_poll(multi_, &channel, 1, PollMilliseconds, nullptr);
     if (channel.revents & CURL_WAIT_POLLIN) readInput();
+    // Written before curl runs again, so that transfers find the room this makes and need
+    // not pause for output the channel could already have taken.
+    if (!hostGone_ && (channel.revents & CURL_WAIT_POLLOUT)) {
+      flushOutput();
+      writable = pendingOutput() == 0;
+    }
   }
 }
 
@@ -104,21 +134,18 @@
 }
 
 void TWinInetter::flushOutput() {
+  if (pendingOutput() == 0) return;
   try {
-    while (pendingOutput() > 0) {
-      size_t written = channel_.SendSome(std::string_view(output_).substr(outputStart_));
-      if (written == 0) break;
-      outputStart_ += written;
-    }
+    // One write offers everything that waits. What it leaves did not fit, and another try
+    // at once would most likely be refused.
+    outputStart_ += channel_.SendSome(std::string_view(output_).substr(outputStart_));
   } catch (const platform::EOSError &e) {
     complain("channel lost", e);
     hostGone_ = true;
   }
+  // Otherwise the written bytes stay in front until Queue() needs their room.
   if (outputStart_ == output_.size()) {
     output_.clear();
-    outputStart_ = 0;
-  } else if (outputStart_ >= OutputHighMark) {
-    output_.erase(0, outputStart_);
     outputStart_ = 0;
   }
 }
